The passing-time table tests only cover short swims. The expected cell text always starts with 00 hours, so no test can describe a cell at or past one hour, although the cells have an hours field. The locale check uses one reference time, 983.47 s, and spells out just one cell of its last row. Please cover longer swims: literal rows on both sides of the hour for the reference and percentage columns, whole tables checked row by row, and the locale comparison run over several times with the last row written out. The checks already made must stay.

The starting point is the helper `t`, which builds the expected text of a cell. It takes minutes, seconds and hundredths, and its literal begins with a fixed "00". Its comment says so openly: hours are always 00. Every expectation written with it therefore describes a time under one hour, or else a text that the table should never show.

The result notation does have an hours field, since `texteTemps` is documented as "hh : mm ' : ss '' : cc". A 1500 m swim in 1:02:05.50 is slow, but nothing in the interface of `tableauTemps` excludes it. A percentage below 100 also lengthens the time, so the percentage column can cross the hour while the reference column is still under it. If the carry from minutes to hours were wrong, these tests would have no way to say so.

For a concrete value, take the last mark of that 1:02:05.50 swim. With the present helper the nearest I can write is `t(62, 5, 50)`, which gives "00 : 62 ' : 05 '' : 50", and that is not the notation. With an hours argument, `t(1, 2, 5, 50)` gives "01 : 02 ' : 05 '' : 50", which is the text I expect from the cell.

I could add an hours argument to `t` and update every call, but the file already has many three-argument calls, and those read well for times under an hour. An overload with four arguments is better: the short form passes 0 for the hours and produces the same text as before. The existing expectations then keep both their spelling and their meaning, and only the comment on the helper has to change.

The next question is which literal rows to add to `exemples_data`. The interesting marks are the last one under the hour and the first one past it, in each cumulative column. For 3725.5 s over 120 rows the six-decimal interval is 31.045833 s. Mark 115 is then at 3570.2708 s, shown as 59:30.27, and mark 116 is at 3601.3166 s, shown as 1:00:01.31.

At 90 % the same swim takes 4098.05 s, and its interval is 34.150417 s. Mark 105 falls at 3585.7938 s, or 59:45.79, and mark 106 at 3619.9442 s, or 1:00:19.94. The reference column at mark 106 is still at 54:50.85, so this row has hours in one cumulative cell and none in the other. Row 120 closes the set with 1:02:05.50 and 1:08:18.05.

These five rows use awkward numbers on purpose, so they also exercise the cut hundredths. The reference interval of 31.0458 s has to read 31.04 rather than 31.05, and the reference time at mark 106, 3290.8583 s, has to end in .85 rather than .86. That is the same rule the shorter examples follow, now applied to larger values.

Literal rows only sample the table, however: each one names a single `rangee` and its `cellules`. I also want some tables checked from the first row to the last, without writing hundreds of literals and without repeating the program's own rounding in the test. The way out is to choose times whose interval is a whole number of hundredths in both columns. The expected cumulative at row r is then simply r times that interval, in integer arithmetic.

That gives a fourth table-driven test, `chaqueRangee`, with a small helper `duree` that splits hundredths into the four fields. One hour over 1500 m gives 30.00 s per row, and at 90 % it gives 33.00 s, so row 120 has to show 1:00:00.00 and 1:06:00.00. Two hours at 50 % ends on 3:00:00.00, which takes the hours past 1. I include 100 % because both halves of the row must then agree, and 110 % because the percentage time is then shorter than the reference. A 2:11.20 swim over 200 m at 95 % gives 8.20 and 8.61 s, which are not exact in binary.

I considered building the expected rows from `PassagesTheoriques` and `texteEcart` instead. That would accept any distance and time, but `tableauTemps` probably relies on those same pieces, so a mistake in them would appear on both sides of the comparison. Multiplying integer hundredths is independent of them, and the restriction to convenient times is acceptable because the literal rows cover the inconvenient ones.

The direct test of `PassagesTheoriques` deserves a long case too. It exists to show that the passing time is built from the six-decimal interval, and its present example has 12 rows. Over 120 rows a four-decimal interval of 31.0458 s would end at 3725.496 s and show 1:02:05.49. The six-decimal interval gives 3725.49996 s, which rounds to 3725.5000 s at four places and shows 1:02:05.50. The longer example therefore pins the same property on the other side of the hour.

The locale test is the last part. Today it takes 983.47 s at 87 % over 1500 m, compares the French and German tables with the C one, and spells out only the last reference cumulative. The percentage time there is 1111.3211 s, so thousands grouping is reached in that column, but the reference time stays below 1000 s. Grouping matters because the rounding writes a number in the user's format and reads it back, and the German grouping sign is a point. Reading it as a decimal point would ruin the value.

I therefore make the test data-driven and keep the existing case as its first row, now with all four cells of the last row written out. A 20:00.00 swim over 800 m at 110 % puts both total times above 1000 s: 1200 s and 1080 s. The 1:02:05.50 swim at 87 % goes past the hour in both columns and ends on 1:10:09.81 in the percentage one. Each case compares the whole table with the C table in both other locales, as today, and also checks the row count there. Spelling out the last row matters because agreement between locales alone would accept a table that is wrong in the same way everywhere.

No production code needs to change for this, and I expect all the new values to follow from the documented rounding: six decimals for the interval, four for the time, then cut hundredths. What I must take care of is choosing expectations that do not sit on a rounding boundary by accident, so I work out each one from the six-decimal interval and not from the exact quotient. The comment at the top of the file should also say that the tested times now run up to three hours.

@@ -4,7 +4,8 @@
  * a reference time and from the percentage time that tempsPourcentage derives. PassagesTheoriques
  * and texteEcart give the cumulative mark and the interval text for a reference time split over a
  * number of rows. Both tableauTemps and tempsPourcentage take a locale, and the table must come
- * out identical in the C, French and German ones.
+ * out identical in the C, French and German ones. The times tested run from under a minute to
+ * three hours, so that the hours of a cell are covered as well.
  */
 #include "nombres.h"
 #include "tableau.h"
@@ -23,20 +24,35 @@
     void lignesMasquees();
     void exemples_data();
     void exemples();
+    void chaqueRangee_data();
+    void chaqueRangee();
     void passagesDepuisSixDecimales();
+    void memeTableDansChaqueLocale_data();
     void memeTableDansChaqueLocale();
 };
 
 namespace {
 
-// Expected cell text: hours always 00, then minutes, seconds and hundredths, each padded to two
-// digits.
-QString t(int minutes, int secondes, int centiemes)
-{
-    return QStringLiteral("00 : %1 ' : %2 '' : %3")
+// Expected cell text: hours, minutes, seconds and hundredths, each padded to two digits.
+QString t(int heures, int minutes, int secondes, int centiemes)
+{
+    return QStringLiteral("%1 : %2 ' : %3 '' : %4")
+        .arg(heures, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(secondes, 2, 10, QLatin1Char('0'))
         .arg(centiemes, 2, 10, QLatin1Char('0'));
+}
+
+// The same for a time under one hour.
+QString t(int minutes, int secondes, int centiemes)
+{
+    return t(0, minutes, secondes, centiemes);
+}
+
+// Expected cell text of a whole number of hundredths.
+QString duree(int centiemes)
+{
+    return t(centiemes / 360000, centiemes / 6000 % 60, centiemes / 100 % 60, centiemes % 100);
 }
 
 SecondesFixes s(double secondes)
@@ -130,6 +146,13 @@
     QTest::newRow("12.5 m: one row, whole times") << 12 << 45.67 << 50 << 1 << 1 << QStringList{t(0, 45, 67), t(0, 45, 67), t(1, 8, 50), t(1, 8, 50)};
     // 300 / 32 = 9.375 s shows 9.37 in every row.
     QTest::newRow("percentage 200") << 400 << 300.0 << 200 << 32 << 32 << QStringList{t(0, 9, 37), t(5, 0, 0), t(0, 0, 0), t(0, 0, 0)};
+    // Past the hour: 3725.5 s gives 31.045833 s a row, and its 90 % time of 4098.05 s gives
+    // 34.150417 s. The percentage column passes the hour at row 106, the reference at row 116.
+    QTest::newRow("1500 m 1:02:05.50 row 105") << 1500 << 3725.5 << 90 << 120 << 105 << QStringList{t(0, 31, 4), t(54, 19, 81), t(0, 34, 15), t(59, 45, 79)};
+    QTest::newRow("1500 m 1:02:05.50 row 106") << 1500 << 3725.5 << 90 << 120 << 106 << QStringList{t(0, 31, 4), t(54, 50, 85), t(0, 34, 15), t(1, 0, 19, 94)};
+    QTest::newRow("1500 m 1:02:05.50 row 115") << 1500 << 3725.5 << 90 << 120 << 115 << QStringList{t(0, 31, 4), t(59, 30, 27), t(0, 34, 15), t(1, 5, 27, 29)};
+    QTest::newRow("1500 m 1:02:05.50 row 116") << 1500 << 3725.5 << 90 << 120 << 116 << QStringList{t(0, 31, 4), t(1, 0, 1, 31), t(0, 34, 15), t(1, 6, 1, 44)};
+    QTest::newRow("1500 m 1:02:05.50 row 120") << 1500 << 3725.5 << 90 << 120 << 120 << QStringList{t(0, 31, 4), t(1, 2, 5, 50), t(0, 34, 15), t(1, 8, 18, 5)};
 }
 
 void TestTableau::exemples()
@@ -157,6 +180,47 @@
     }
 }
 
+void TestTableau::chaqueRangee_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<double>("tc");
+    QTest::addColumn<int>("pourcentage");
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("ecart");
+    QTest::addColumn<int>("ecartPourcentage");
+
+    // Times whose two intervals are whole hundredths, given here as such: the passing time of
+    // row r is then exactly r intervals.
+    QTest::newRow("100 m 1:00.00 90 %") << 100 << 60.0 << 90 << 8 << 750 << 825;
+    QTest::newRow("200 m 2:11.20 95 %") << 200 << 131.2 << 95 << 16 << 820 << 861;
+    QTest::newRow("400 m 5:20.00 75 %") << 400 << 320.0 << 75 << 32 << 1000 << 1250;
+    QTest::newRow("1500 m 20:00.00 100 %") << 1500 << 1200.0 << 100 << 120 << 1000 << 1000;
+    QTest::newRow("1500 m 1:00:00.00 90 %") << 1500 << 3600.0 << 90 << 120 << 3000 << 3300;
+    QTest::newRow("1500 m 1:00:00.00 110 %") << 1500 << 3600.0 << 110 << 120 << 3000 << 2700;
+    QTest::newRow("1500 m 2:00:00.00 50 %") << 1500 << 7200.0 << 50 << 120 << 6000 << 9000;
+}
+
+void TestTableau::chaqueRangee()
+{
+    QFETCH(int, distance);
+    QFETCH(double, tc);
+    QFETCH(int, pourcentage);
+    QFETCH(int, lignes);
+    QFETCH(int, ecart);
+    QFETCH(int, ecartPourcentage);
+
+    const QLocale locale = QLocale::c();
+    const SecondesFixes reference = s(tc);
+    const SecondesFixes aNager = tempsPourcentage(reference, std::int16_t(pourcentage), locale);
+    const TableauTemps tableau = tableauTemps(reference, aNager, std::int16_t(distance), locale);
+    QCOMPARE(tableau.rangees.size(), qsizetype(lignes));
+    for (int r = 1; r <= lignes; ++r) {
+        const auto &cellules = tableau.rangees.at(r - 1);
+        const QStringList attendues{duree(ecart), duree(r * ecart), duree(ecartPourcentage), duree(r * ecartPourcentage)};
+        QCOMPARE(QStringList(cellules.begin(), cellules.end()), attendues);
+    }
+}
+
 void TestTableau::passagesDepuisSixDecimales()
 {
     // 12 x 8.3333 (four decimals) is 99.996 and would show 1:39.99; the passing time is
@@ -166,22 +230,52 @@
     QCOMPARE(passages.texte(12), t(1, 40, 0));
     QCOMPARE(passages.texte(3), t(0, 25, 0));
     QCOMPARE(texteEcart(s(100.0), 12, locale), t(0, 8, 33));
+
+    // Past the hour, 120 x 31.0458 is 3725.496 and would show 1:02:05.49.
+    const PassagesTheoriques longs(s(3725.5), 120, locale);
+    QCOMPARE(longs.texte(115), t(59, 30, 27));
+    QCOMPARE(longs.texte(116), t(1, 0, 1, 31));
+    QCOMPARE(longs.texte(120), t(1, 2, 5, 50));
+}
+
+void TestTableau::memeTableDansChaqueLocale_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<double>("tc");
+    QTest::addColumn<int>("pourcentage");
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<QStringList>("derniere");
+
+    // From 1000 s on, the six-decimal texts carry a grouping sign, which is the point in German.
+    // In the first case only the percentage time (1111.3211 s) gets there, in the others both
+    // times do. The last reference cumulative is the whole time.
+    QTest::newRow("1500 m 16:23.47 87 %") << 1500 << 983.47 << 87 << 120 << QStringList{t(0, 8, 19), t(16, 23, 47), t(0, 9, 26), t(18, 31, 32)};
+    QTest::newRow("800 m 20:00.00 110 %") << 800 << 1200.0 << 110 << 64 << QStringList{t(0, 18, 75), t(20, 0, 0), t(0, 16, 87), t(18, 0, 0)};
+    QTest::newRow("1500 m 1:02:05.50 87 %") << 1500 << 3725.5 << 87 << 120 << QStringList{t(0, 31, 4), t(1, 2, 5, 50), t(0, 35, 8), t(1, 10, 9, 81)};
 }
 
 void TestTableau::memeTableDansChaqueLocale()
 {
-    // 983.47 s at 87 % over 1500 m gives 120 rows, and the last reference cumulative is the whole
-    // time, 16:23.47.
-    const SecondesFixes reference = s(983.47);
+    QFETCH(int, distance);
+    QFETCH(double, tc);
+    QFETCH(int, pourcentage);
+    QFETCH(int, lignes);
+    QFETCH(QStringList, derniere);
+
+    const SecondesFixes reference = s(tc);
+    const std::int16_t p = std::int16_t(pourcentage);
+    const std::int16_t d = std::int16_t(distance);
     const QLocale c = QLocale::c();
-    const TableauTemps attendu = tableauTemps(reference, tempsPourcentage(reference, 87, c), 1500, c);
-    QCOMPARE(int(attendu.lignes), 120);
+    const TableauTemps attendu = tableauTemps(reference, tempsPourcentage(reference, p, c), d, c);
+    QCOMPARE(int(attendu.lignes), lignes);
     for (const QLocale &locale : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany)}) {
-        const TableauTemps tableau = tableauTemps(reference, tempsPourcentage(reference, 87, locale), 1500, locale);
+        const TableauTemps tableau = tableauTemps(reference, tempsPourcentage(reference, p, locale), d, locale);
+        QCOMPARE(int(tableau.lignes), lignes);
         // Every cell text must match the C locale's exactly.
         QCOMPARE(tableau.rangees, attendu.rangees);
     }
-    QCOMPARE(attendu.rangees.last()[1], t(16, 23, 47));
+    const auto &derniereRangee = attendu.rangees.last();
+    QCOMPARE(QStringList(derniereRangee.begin(), derniereRangee.end()), derniere);
 }
 
 QTEST_GUILESS_MAIN(TestTableau)
